The long-construct tests reach `FormatRowScanner` and `ClosingBarScanner` at best indirectly, through `get_tab_lines` and whole conversions. Their promise is that a row fed in character by character gets the same answer as one read whole. If that breaks on a long row, no test here says which scanner is wrong.

Please have these tests check both scanners directly on the long configuration rows and on the row followed by thousands of hyphen lines. Also cover two extremes that are missing: a row of bars alone, and a bar behind thousands of backslashes. The existing checks should stay as they are.

The tests judge long table rows by their results: how many cells `read_configuration_row` returns, how many rows `get_tab_lines` returns, and how many rows the written table has. The header also declares two classes that read a row character by character, so that a row growing line by line is read once. `FormatRowScanner` tells whether the row consists of formats only, and `ClosingBarScanner` tells where the closing bar is. None of these tests creates either one.

That matters because the scanners carry state from one character to the next: the format after the last bar, the count of preceding backslashes, and whether the last bar was escaped. A mistake in that state may only show after many cells or many lines. `get_tab_lines` probably uses both scanners, so such a mistake would surface as a wrong row count, which does not say which scanner went wrong or after which line.

I want the checks next to the long rows that already exist, because those inputs are where the promise is hardest to keep. The only shared code they need is a small template, `feed`, which passes a text to a scanner one character at a time. It takes the scanner by reference instead of returning a finished one, so a test can ask for an answer, feed more text and ask again. That is how a growing row behaves.

In `ConfigurationRowOfManyCells` the row ends in `|^ :`, so the closing bar is four characters before the end. I compare both `closing_bar` and the scanner with that position. Comparing them only with each other would be weaker, since one may well be built on the other and both could then be wrong together. The format scanner must also report a row of formats that has marks, which agrees with `read_configuration_row` accepting it.

The continued configuration row is the best place for an answer at every step. Each of its lines is `|:-:`, and after each one the text so far is still made of formats. After the first line the scanner holds `|:-:` and should say yes, after the second `|:-:|:-:` and yes again, and so on through the lone `|` that closes the row. I use `ASSERT_TRUE` with the index in the message, so a failure stops at the first bad line and does not print thousands of messages. Feeding `|a|b|` next must turn the answer to no, because `a` is no format.

Bars alone are a special case that the header names. They consist of empty formats, yet they are no configuration row. For 5,000 bars the format scanner should therefore answer yes to `is_format_only` and no to `has_marks`, and `read_configuration_row` should return nothing. If `=|` follows, the row has one mark, and reading it whole should give 5,000 cells: 4,999 empty ones and a last one whose rule is `doubled`. This also shows that a single mark at the very end is still noticed.

The backslash case covers escaping. Backslashes pair up, so a bar is escaped only when an odd number of them stands in front of it. With `|a`, 10,000 backslashes and `|`, the closing bar is at index 10,002, the length of the text before it. One more backslash escapes that bar, and the answer becomes `npos`. It must not fall back to the bar at index 0, because the header defines the closing bar as the last one in the row. I feed the same two texts to separate `ClosingBarScanner` objects and expect the same two answers.

For the row followed by hyphen lines, the present checks say that an `x` leaves the row incomplete and that another bar completes it again. Today that is visible only through the number of rows. With the scanner, `|a|b|` followed by the hyphens has its closing bar at index 4, the `x` changes the answer to `npos`, and the next `|` gives `lines + 6`: five characters of the row, the hyphens, and the `x` come before it. One scanner goes through all three stages, so the test also shows that it recovers after a failed format.

I considered comparing the scanner with `closing_bar` on every prefix of a long row. That would reread the row from the start at each length, which is quadratic work in a file about linear reading, and a failure would say little more than the fixed positions do. I also leave time limits out, because they depend on the machine and would make the tests unreliable.

The program itself stays untouched, and the existing checks remain. The expected values follow from the header's description of formats, marks and the closing bar, so the new checks should pass with the code as it stands; running the test program still has to confirm that. The comment at the top of the file should also mention the agreement between the scanners and the functions that read a whole row, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // Constructs repeated far more often than a writer would: rows of a thousand
 // cells, column markers of thousands of groups, paragraphs of a thousand
 // pictures, rows followed by many thousands of lines. They convert like short
-// ones, and their reading stays linear in their length.
+// ones, and their reading stays linear in their length: the scanners that
+// follow a growing row answer as the functions that read it whole.
 #include "converted.hpp"
 
 #include "common/ooxml/blocks.hpp"
@@ -21,6 +22,14 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Goes on with the text where the scanner stands.
+template <typename Scanner>
+void feed(Scanner& scanner, std::u32string_view text)
+{
+    for (const char32_t c : text)
+        scanner.feed(c);
 }
 
 const ooxml::Table* only_table(const Converted& converted)
@@ -45,6 +54,15 @@
     EXPECT_EQ(read->rule_above, TableRule::hidden);
     EXPECT_TRUE(read->left_mark && read->right_mark);
 
+    FormatRowScanner formats;
+    feed(formats, configuration);
+    EXPECT_TRUE(formats.is_format_only() && formats.has_marks());
+    ClosingBarScanner bars;
+    feed(bars, configuration);
+    const size_t last_bar = configuration.size() - 4; // the row ends in "|^ :"
+    EXPECT_EQ(bars.closing_bar(), last_bar);
+    EXPECT_EQ(closing_bar(configuration), last_bar);
+
     Converted converted(U"|a|b|\n" + configuration + U"\n|c|d|\n");
     const ooxml::Table* written = only_table(converted);
     ASSERT_NE(written, nullptr);
@@ -63,10 +81,53 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->cells.size(), lines);
 
+    // Followed line by line, the row is made of formats at every length.
+    FormatRowScanner formats;
+    for (size_t i = 0; i <= lines; ++i) {
+        feed(formats, texts[i]);
+        ASSERT_TRUE(formats.is_format_only()) << i;
+    }
+    feed(formats, texts.back());
+    EXPECT_FALSE(formats.is_format_only());
+
     Converted converted(repeated(U"|:-:\n", lines) + U"|\n|a|b|\n");
     const ooxml::Table* written = only_table(converted);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->rows().size(), 1u);
+}
+
+TEST(LongConstructs, RowOfManyBarsAlone)
+{
+    // Empty formats throughout, yet no configuration: that takes a mark.
+    const size_t bars = 5'000;
+    const std::u32string row = repeated(U"|", bars);
+    FormatRowScanner formats;
+    feed(formats, row);
+    EXPECT_TRUE(formats.is_format_only());
+    EXPECT_FALSE(formats.has_marks());
+    EXPECT_FALSE(read_configuration_row(row));
+
+    feed(formats, U"=|");
+    EXPECT_TRUE(formats.is_format_only() && formats.has_marks());
+    const auto read = read_configuration_row(row + U"=|");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->cells.size(), bars);
+    EXPECT_EQ(read->cells.back().rule, TableRule::doubled);
+}
+
+TEST(LongConstructs, BarAfterManyBackslashes)
+{
+    // Backslashes escape each other in pairs: only an odd one escapes the bar.
+    const std::u32string cell = U"|a" + repeated(U"\\", 10'000);
+    EXPECT_EQ(closing_bar(cell + U"|"), cell.size());
+    EXPECT_EQ(closing_bar(cell + U"\\|"), std::u32string_view::npos);
+
+    ClosingBarScanner even;
+    feed(even, cell + U"|");
+    EXPECT_EQ(even.closing_bar(), cell.size());
+    ClosingBarScanner odd;
+    feed(odd, cell + U"\\|");
+    EXPECT_EQ(odd.closing_bar(), std::u32string_view::npos);
 }
 
 TEST(LongConstructs, ColumnMarkerOfManyGroups)
@@ -108,6 +169,15 @@
     EXPECT_TRUE(get_tab_lines(texts).empty());
     texts.push_back(U"|");
     EXPECT_EQ(get_tab_lines(texts).size(), 1u);
+
+    // The scanner that follows the row answers alike at each of these lengths.
+    ClosingBarScanner bars;
+    feed(bars, U"|a|b|" + repeated(U"-", lines));
+    EXPECT_EQ(bars.closing_bar(), 4u);
+    feed(bars, U"x");
+    EXPECT_EQ(bars.closing_bar(), std::u32string_view::npos);
+    feed(bars, U"|");
+    EXPECT_EQ(bars.closing_bar(), lines + 6);
 }
 
 } // namespace
